The list tests read the selection through Selected, but say much less about which rows the view itself highlights. In the click test nothing compares the two, and in the sweep steps only the number of highlighted rows is checked. A view that highlights the wrong rows would pass, although those are the rows the user sees. The click, sweep and chosen-list removal tests should check that exactly the expected rows are highlighted. Removal from a long chosen list, with selected rows far apart and one of them removed, should be covered as well.

The selection of a list exists twice: once in what Selected(i) answers, and once in the list view control, which paints its highlighted rows from its own item states. SelectedRows collects only the first. Selected is meant to answer in constant time whatever the shape of the selection, so the program probably keeps its own record beside the control's. Two records can drift apart, and the tests should notice when they do.

Today they notice only in part. After the Shift and Ctrl clicks on filData, the checks compare SelectedRows with the expected rows and never ask the view. The sweep steps do ask it, but only for ListView_GetSelectedCount and the focused row. If Selected gives {3, 4, 5, 6} for the step that sweeps up to row 3, while the view highlights {2, 3, 4, 5} with the focus on 3, both of those view checks pass: the count is 4 and the focus is right. Comparing row numbers fails at once, because the two vectors differ.

So I want a counterpart to SelectedRows that takes the view's handle and returns the rows whose LVIS_SELECTED state is set. I call it PaintedRows. It returns a std::vector<int> in ascending order, just as SelectedRows does, so the two compare directly with EXPECT_EQ and a failure prints both sets of rows. It asks ListView_GetItemState for each row, which the removal test already uses on the same kind of view, so it brings no new assumption about how the control reports its states.

I considered one helper that checks the list and the view together. It would save a few lines, but every failure would then be reported at a line inside the helper, and each call would need a trace to tell which click went wrong. Separate EXPECT_EQ lines in the tests keep the location of the failure and show which of the two records is wrong. In the click test the new lines compare PaintedRows(view) with SelectedRows(w.c().filData), because the line before each of them already fixes the list's side, by its rows or, after Ctrl+A, by its size of 30.

In the removal test on List1 the situation is reversed. A selected count of 2 together with the states of rows 1 and 5 already pins the view's rows, but nothing asks the list until the later Shift+click. There I compare both SelectedRows and PaintedRows with {1, 5}. The comparison for the view implies the two single-row state checks, so it can stand in their place without loosening anything, and the count check stays. After the Shift+click, which the list must answer with {3, 4, 5}, the view is held to the same rows.

That test has only ten names, so it says little about selected rows that lie far apart in a long list. A new test fills List1 with 300 names, clicks row 2 and then Ctrl+clicks rows 120, 200 and 250. ListViewRow probably scrolls a row into view before giving its centre, since the tests already click rows near the end of very long lists with it. Both records must hold {2, 120, 200, 250} before anything is removed, so a fault in the clicks is not mistaken for one in the removal.

RemoveItems({0, 1, 120, 150}) then takes out one selected entry and three unselected ones. Later entries move up by one for each entry removed before them, so row 2 becomes 0, row 200 becomes 196 and row 250 becomes 246, while the selection of row 120 goes with its entry. The expected rows are {0, 196, 246} on both sides. The last row clicked was 250, so the focus belongs on 246. Reading "name200" and "name250" back from the view confirms that the row numbers still stand for the right names.

Asking the view row by row sends one message for each row. That is fine for the 10 to 300 rows in these tests, but it would be a poor fit for a list of a hundred thousand names, so I use PaintedRows only on the short lists. Nothing in the program has to change: these checks only state that what the user sees agrees with what the list reports.

@@ -35,6 +35,17 @@
   std::vector<int> rows;
   for (int i = 0; i < list.ListCount(); ++i) {
     if (list.Selected(i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The rows the view itself holds selected: the ones it highlights, whatever the list
+// answers through Selected(i).
+std::vector<int> PaintedRows(HWND view) {
+  std::vector<int> rows;
+  const int count = ListView_GetItemCount(view);
+  for (int i = 0; i < count; ++i) {
+    if (ListView_GetItemState(view, i, LVIS_SELECTED) != 0) rows.push_back(i);
   }
   return rows;
 }
@@ -85,13 +96,17 @@
   uitest::ClickAt(view, uitest::ListViewRow(view, 14), MK_SHIFT);
   // Shift alone selects from the last clicked row to this one, and nothing else.
   EXPECT_EQ(SelectedRows(w.c().filData), (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(PaintedRows(view), SelectedRows(w.c().filData));
   uitest::ClickAt(view, uitest::ListViewRow(view, 5), MK_CONTROL);
   uitest::ClickAt(view, uitest::ListViewRow(view, 12), MK_CONTROL);
   EXPECT_EQ(SelectedRows(w.c().filData), (std::vector<int>{5, 10, 11, 13, 14}));
+  EXPECT_EQ(PaintedRows(view), SelectedRows(w.c().filData));
   uitest::PressKey(view, 'A', true);  // Ctrl+A
   EXPECT_EQ(SelectedRows(w.c().filData).size(), 30u);
+  EXPECT_EQ(PaintedRows(view), SelectedRows(w.c().filData));
   uitest::ClickAt(view, uitest::ListViewRow(view, 7));
   EXPECT_EQ(SelectedRows(w.c().filData), (std::vector<int>{7}));
+  EXPECT_EQ(PaintedRows(view), SelectedRows(w.c().filData));
 
   // The single list takes one entry at a time, and no Ctrl+A.
   w.c().lstdata.setPath(folder.path());
@@ -151,6 +166,7 @@
     Sweep(view, step.rows, step.keys);
     EXPECT_EQ(SelectedRows(w.c().filData), step.selected);
     // The view paints the same selection, with the focus on the row released on.
+    EXPECT_EQ(PaintedRows(view), step.selected);
     EXPECT_EQ(ListView_GetSelectedCount(view), step.selected.size());
     EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_FOCUSED), step.rows.back());
   }
@@ -232,11 +248,12 @@
   EXPECT_EQ(RowText(view, 1), "name2");
   EXPECT_EQ(RowText(view, 5), "name8");
   EXPECT_EQ(ListView_GetSelectedCount(view), 2u);
-  EXPECT_EQ(ListView_GetItemState(view, 1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
-  EXPECT_EQ(ListView_GetItemState(view, 5, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 5}));
+  EXPECT_EQ(PaintedRows(view), (std::vector<int>{1, 5}));
   EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_FOCUSED), 5);
   uitest::ClickAt(view, uitest::ListViewRow(view, 3), MK_SHIFT);
   EXPECT_EQ(SelectedRows(list), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(PaintedRows(view), (std::vector<int>{3, 4, 5}));
   list.Clear();
   EXPECT_EQ(ListView_GetItemCount(view), 0);
 }
@@ -257,6 +274,29 @@
   EXPECT_EQ(RowText(view, 97), "name100");
 }
 
+// Selected rows far apart in a long list move up with their entries, in the list and
+// in the view alike; a removed entry takes its selection with it.
+TEST(ChosenList, ViewShowsSelectionOfALongListAcrossRemovals) {
+  MainWindow w;
+  ShowWindow(w.hwnd("List1"), SW_SHOW);
+  ListBox& list = w.c().List1;
+  for (int i = 0; i < 300; ++i) list.AddItem("name" + std::to_string(i));
+  uitest::Pump();
+  const HWND view = w.hwnd("List1");
+  uitest::ClickAt(view, uitest::ListViewRow(view, 2));
+  for (int row : {120, 200, 250}) {
+    uitest::ClickAt(view, uitest::ListViewRow(view, row), MK_CONTROL);
+  }
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 120, 200, 250}));
+  EXPECT_EQ(PaintedRows(view), (std::vector<int>{2, 120, 200, 250}));
+  list.RemoveItems({0, 1, 120, 150});  // 120 is selected, the others are not
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 196, 246}));
+  EXPECT_EQ(PaintedRows(view), (std::vector<int>{0, 196, 246}));
+  EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_FOCUSED), 246);
+  EXPECT_EQ(RowText(view, 196), "name200");
+  EXPECT_EQ(RowText(view, 246), "name250");
+}
+
 TEST(ChosenList, DeleteActsAsTheRemoveButtonWhileItShows) {
   MainWindow w;
   ShowWindow(w.hwnd("List1"), SW_SHOW);
